MovingAndReorderingOneEndLeavesTheOtherAsItIs keeps only the size of the latest change set, so a move that notifies observers more than once can still pass as a single change. What the two later assignments report is not checked at all. The test should pin down, for the move and both assignments, that observers hear once and about exactly the elements that really changed.

The observer in this test runs `changes = set.size()`, so every notification wipes out what the previous one said. `EXPECT_EQ(changes, 1U)` after the `move` therefore only shows that the last change set had one entry. It does not show that there was one notification, nor which element the entry was about. The two `assign` calls also write to `changes`, but nothing reads it after them, so the test stays silent on whether reordering reports the tools that `first` keeps.

Suppose `move(0, 1)` published two change sets, the first with two entries and the second with one. Under the present lines `changes` goes to 2 and then to 1, and the check passes although observers were told too much. If I keep one record per notification, `notices.size()` is 2 in that case and the test stops there. A single entry naming `spade` instead of `first` also gives 1 today, whereas comparing the recorded elements with `{first}` rejects it.

Summing the sizes instead of overwriting them would be the smallest repair, but a sum still cannot tell one notification from several, and it says nothing about the elements. So I record the elements of each change set separately. `ChangeSet` lists changes in the order in which they first happened, and the order in which `assign` works through the two ends is not what this test is about, so the comparison should ignore order. It should not ignore duplicates, though, because a second entry for the same element would mean that another property changed. A `std::multiset<ModelElement>` does both, and the ordering that `ModelElement` defines is enough for it. It needs the `<set>` header.

The expected contents follow from the links. The move touches only the Tools of `first`. Assigning `{spade, hoe, rake}` to a list that holds `rake` and `spade` changes the Tools of `first` and the Users of `hoe`, so the record is `{first, hoe}`; `spade` or `rake` appearing there would mean that a kept link was reported as changed. Assigning `{hoe}` changes `first`, `spade` and `rake`, while `hoe` stays out. Each collection operation is one transaction, so the number of notices goes 1, 2, 3. I assert these counts with `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The link checks have a similar gap: after both assignments only the users of `rake` are compared, although `spade` is kept and later dropped in the same way, and `hoe` gains a user. I want `spade` to have `users` after the first assignment and only `second` after the last one, and `hoe` to have only `first` after both. The existing comparisons all stay, and the old size check is covered by the stricter comparison with `{first}`. The recorded handles are locals of the test, and the subscription is declared after them, so it ends before they go away.

@@ -1,4 +1,6 @@
 // References with two ends: whichever end changes, the other follows.
+#include <set>
+
 #include "framework/change_set.h"
 #include "framework/garden_test.h"
 
@@ -89,22 +91,38 @@
   first->getToolsMutable().append(Elements{spade, rake});
   second->getToolsMutable().append(Elements{spade, rake});
   const std::vector<Gardener> users{first, second};
-  std::size_t changes = 0;
-  // Each notification overwrites changes with the size of the change set it delivers.
-  const auto subscription = model->observe([&](const ChangeSet& set) { changes = set.size(); });
+  // The elements of one change set, once for each changed property, in no particular order.
+  using Touched = std::multiset<ModelElement>;
+  std::vector<Touched> notices;
+  // Each notification gets an entry of its own, so that a later one cannot hide an earlier one.
+  const auto subscription = model->observe([&](const ChangeSet& set) {
+    Touched& touched = notices.emplace_back();
+    for (const Change& change : set) touched.insert(change.element());
+  });
   // Moving spade from index 0 to 1 counts as a single change, and spade's users keep their order,
   // first before second.
   first->getToolsMutable().move(0, 1);
-  EXPECT_EQ(changes, 1U);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices.back(), Touched{first});
   EXPECT_EQ(held(first.tools()), (std::vector<Tool>{rake, spade}));
   EXPECT_EQ(held(spade.users()), users);
-  // The new list still holds rake, so first keeps its place in rake's users, before second.
+  // The new list still holds spade and rake, so first keeps its place in the users of both, before
+  // second, and observers hear of neither tool.
   first->getToolsMutable().assign(Elements{spade, hoe, rake});
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices.back(), (Touched{first, hoe}));
   EXPECT_EQ(held(first.tools()), (std::vector<Tool>{spade, hoe, rake}));
+  EXPECT_EQ(held(spade.users()), users);
   EXPECT_EQ(held(rake.users()), users);
-  // Assigning only hoe drops spade and rake, so first leaves rake's users and only second remains.
+  EXPECT_EQ(held(hoe.users()), std::vector<Gardener>{first});
+  // Assigning only hoe drops spade and rake, so first leaves the users of both and only second
+  // remains there. This time hoe is the one that observers do not hear of.
   first->getToolsMutable().assign(Elements{hoe});
+  ASSERT_EQ(notices.size(), 3U);
+  EXPECT_EQ(notices.back(), (Touched{first, spade, rake}));
+  EXPECT_EQ(held(spade.users()), std::vector<Gardener>{second});
   EXPECT_EQ(held(rake.users()), std::vector<Gardener>{second});
+  EXPECT_EQ(held(hoe.users()), std::vector<Gardener>{first});
 }
 
 // Neighbours is its own many end and Twin its own one end, so an element can appear on both ends
